Stopping a child that ignores SIGTERM, or hangs while handling it, blocks the test run forever. Stopping should always end the program: give it ten seconds to exit cleanly after SIGTERM, then kill it forcibly and report 137 as its status.

stop sends SIGTERM and then calls waitpid with no flags, which returns only when the program has ended. That is fine for a program that honours the signal, but SIGTERM can be caught, ignored or left pending by a stopped process. In those cases the wait has no end. The destructor calls stop, so a test that merely lets its object go hangs as well. runToEnd falls back on stop once its limit has passed, so a caller that passes 20s as a limit is not actually protected against a stuck program.

SIGKILL cannot be caught or ignored, so it is the natural second step. Sending it straight away would be simpler, but tests expect stop to return 0 from an agent that shuts down cleanly, and that needs SIGTERM first and time to act on it. For the wait in between I use waitFor, which already polls with a limit and caches the result in status_, rather than a second polling loop or an alarm. Ten seconds is a judgement: it should be generous for a clean shutdown, yet it keeps a stuck program from holding up the run for long. A program that needs longer than that after SIGTERM now gets killed, which is the one difference callers can notice apart from the hang going away.

The program may end by itself between the last poll and SIGKILL. It has not been reaped at that point, so its pid still belongs to it, the signal does nothing, and the blocking waitpid collects its real exit status. When waitFor does get the status, stop must not call waitpid again, so the second wait belongs only in the branch where waitFor returns nullopt. The opening comment describes stop as SIGTERM plus a blocking wait, so it has to mention the second signal.

Take a shell running trap '' TERM followed by an endless loop of builtins: today stop never returns, whereas afterwards it returns 137, that is 128 plus signal 9, after about ten seconds. A program that exits with 0 on SIGTERM gives 0 both before and after. A test should pin down the first case, waiting until the trap is in place before it calls stop, and check that a second stop returns 137 again from status_.

@@ -2,9 +2,9 @@
  * Runs a program as a background child with posix_spawn, with standard input from /dev/null and
  * standard output and error written to files in a fresh temporary folder that the destructor
  * removes. The exit status is fetched at most once and cached in status_. waitFor polls for it
- * without blocking, stop sends SIGTERM and blocks for it, and the destructor calls stop so that a
- * program still running is ended. runToEnd chains these steps: start, wait up to a limit, stop if
- * needed, then read both files.
+ * without blocking, stop sends SIGTERM, then SIGKILL if the program has not ended ten seconds
+ * later, and the destructor calls stop so that a program still running is ended. runToEnd chains
+ * these steps: start, wait up to a limit, stop if needed, then read both files.
  */
 #include "child_process.h"
 
@@ -75,10 +75,17 @@
     // The cached status keeps a pid that was already reaped from being signalled and waited on
     // again.
     if (!status_) {
+        // Time for a program that handles SIGTERM to shut down cleanly.
+        constexpr auto grace = std::chrono::seconds(10);
         ::kill(pid_, SIGTERM);
-        int waitStatus = 0;
-        ::waitpid(pid_, &waitStatus, 0);
-        status_ = statusOf(waitStatus);
+        if (!waitFor(grace)) {
+            // SIGKILL cannot be caught or ignored, so the blocking wait ends; the status is then
+            // 137, unless the program ended by itself just before the signal.
+            ::kill(pid_, SIGKILL);
+            int waitStatus = 0;
+            ::waitpid(pid_, &waitStatus, 0);
+            status_ = statusOf(waitStatus);
+        }
     }
     return *status_;
 }
